When a printer correction pushes a label off the sheet, the refusal names the correction, the label and the sheet size, but not which offsets would fit. The user has to guess until one is accepted. The message should also give the range of offsets, across and down, that keeps every label's text on the sheet at the given scale, or say that no offset does.

CheckPlacement promises that the printed part of every place, scaled from the sheet's top-left corner and then moved by the offset, lies on the sheet. When a place fails, it returns a kUsage failure whose text is built from the scale, the offset, place + 1 and the sheet's size. That tells the user what was refused, but not what would be accepted. The label command passes the user's own offset and scale to this check, so the person reading the message is the one who has to choose new numbers.

I could report how far the named label sticks out, since its edges are already computed at that point. That would mislead, because the failure is returned for one place while a later place may reach further. Reducing the offset by the reported amount could then fail again on another label. The offsets that suit the whole sheet are the better answer. For each place, the left edge needs an offset of at least -scale_x * area.x, and the right edge needs one of at most sheet_width - scale_x * (area.x + area.width). The same holds down the sheet. The largest lower limit and the smallest upper limit over all places give the range.

Take a stock with one 70 x 52 mm label on a sheet of the same size, with 2 mm of padding. An offset of 3,0 at scale 1 puts the right edge of the text at 3 + 2 + 66 = 71 mm, so it is refused, and today's text only repeats the offset, label 1 and the sheet size. With the new ending it goes on: "; an offset from -2 to 2 mm across and -2 to 2 mm down keeps every label's text on it". With a scale factor of 1.1 and no offset, the limits across are -2.2 and 70 - 74.8 = -4.8. The lower limit exceeds the upper one, so the message ends with "; no offset keeps every label's text on it".

The limits need rounding, and rounding to the nearest value could print an offset that is slightly too large. I round inwards to hundredths of a millimetre, which is finer than a printer correction needs. A range too narrow to contain a hundredth therefore counts as no offset. A stock whose text starts at the sheet's edge would give a lower limit of negative zero, so I add 0.0 to print it as 0. At an exact limit, floating-point rounding can still tip the comparison either way, so tests should prefer dimensions that are exact in binary, like the ones above.

The new part goes after the existing text, so the wording up to that point, the failure kind and the decision to refuse stay as they are. The extra pass over the places runs only once a placement has failed. A test should pin both endings, and check that an offset inside the printed range is accepted when passed back. It should also use a stock with several labels across, where the range must come from the outermost label and not from the one the message names.

@@ -7,7 +7,10 @@
  */
 #include "label/label_render.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "label/label_draw_loader.hpp"
 
@@ -52,6 +55,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of CheckPlacement's message: the offsets that keep the text of every place on the sheet
+// at this scale, or that there are none.
+std::string OffsetRoom(const LabelStock& stock, double scale_x, double scale_y) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low_x = -kInfinity, high_x = kInfinity;
+    double low_y = -kInfinity, high_y = kInfinity;
+    for (const StockPlace& place : StockPlaces(stock)) {
+        const TextArea area = LabelTextArea(stock, place.x, place.y);
+        // The edge tests of CheckPlacement, solved for the offset.
+        low_x = std::max(low_x, -scale_x * area.x);
+        low_y = std::max(low_y, -scale_y * area.y);
+        high_x = std::min(high_x, stock.sheet_width - scale_x * (area.x + area.width));
+        high_y = std::min(high_y, stock.sheet_height - scale_y * (area.y + area.height));
+    }
+    // Rounded inwards to hundredths, so that no limit is shown wider than it is; adding 0.0 makes
+    // a negative zero print as 0.
+    const auto up = [](double v) { return std::ceil(v * 100) / 100 + 0.0; };
+    const auto down = [](double v) { return std::floor(v * 100) / 100 + 0.0; };
+    if (up(low_x) > down(high_x) || up(low_y) > down(high_y))
+        return "; no offset keeps every label's text on it";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; an offset from %g to %g mm across and %g to %g mm down keeps every label's "
+                  "text on it",
+                  up(low_x), down(high_x), up(low_y), down(high_y));
+    return text;
+}
+
+}  // namespace
+
 Status CheckPlacement(const LabelStock& stock, double offset_x, double offset_y, double scale_x,
                       double scale_y) {
     char text[320];
@@ -94,7 +129,7 @@
                               scale_x * 100, scale_y * 100, offset_x, offset_y, place + 1,
                               stock.sheet_width, stock.sheet_height);
             }
-            return Failure{FailureKind::kUsage, text};
+            return Failure{FailureKind::kUsage, text + OffsetRoom(stock, scale_x, scale_y)};
         }
     }
     return Done();
